While a device search or an update is running, "Refresh" and "Show all" in the Devices menu and "Quit" in the Help menu are greyed out and ignore clicks, but nothing tells the user why. Someone who wants to quit during an update can easily take this for a fault. Hovering one of these greyed-out entries should show a short tooltip saying that it is not available while a device search or an update is running. When the program is idle, these entries should show no tooltip, and clicks must work as they do now.

The program has a busy state, `app.busy()`, which is true while its single worker slot holds a thread that has not finished. The Devices menu wraps "Refresh" and "Show all" in `BeginDisabled(app.busy())` and `EndDisabled()`, and the Help menu passes `!app.busy()` as the enabled argument of "Quit". That blocks the actions correctly, but all the user gets is faded text. The only tooltip near these entries belongs to the contact entry, so I want the blocked entries to explain themselves in the same way.

The contact entry's tooltip relies on a plain `ImGui::IsItemHovered()` directly after the item. I cannot copy that as it stands, because Dear ImGui returns false from that call for a disabled item, and these entries need the tooltip precisely when they are disabled. The call accepts `ImGuiHoveredFlags_AllowWhenDisabled`, which lifts that restriction. I need the check after three entries, so I put it in a small file-local function whose comment explains the flag.

In the Devices menu, the position of the tooltip matters. `BeginDisabled` lowers the style's alpha until `EndDisabled`, so a tooltip opened between the two would probably be faded like the entries it explains. `IsItemHovered` also refers only to the last submitted item, so one check after `EndDisabled` would cover "Show all" and miss "Refresh". I therefore record the hover after each of the two items in one bool and draw the tooltip once `EndDisabled` has run. "Quit" does not need this split, because `menu_item` disables only its own entry, and the tooltip can follow it directly.

The busy state also has to be read once per menu and then reused. A click on "Refresh" calls `app.start_device_search()` in the middle of the function, and a worker can finish between two calls of `app.busy()`. If the tooltip condition asked again at the end, it could disagree with how the entries were drawn in that frame. With a local `busy` taken at the top, the disabled look and the tooltip always come from the same answer. The Help menu gets the same treatment around "Quit".

Suppose an update is running and the pointer rests on "Refresh". Today `BeginDisabled(true)` is in force, `menu_item` returns false, and no tooltip appears. With the change, `busy` is true and the hover check after "Refresh" returns true, so after `EndDisabled` the tooltip reads "Not available while a device search or an update is running". The same pointer position over "Quit" gives the same text, and `quit_process` is still not called.

Now suppose the program is idle and the user clicks "Refresh". `busy` is false, so the entry is enabled, the popup closes and the search starts. From then on `app.busy()` can already be true while the pointer is still on the entry. A second call at the end of the function would show the tooltip for a frame, right after a click that worked. The stored value is false, so no tooltip is drawn.

I use one sentence for all three entries, because the worker slot serves both the device search and the update, and the menu has no information about which of them is running. Naming both is accurate in either case. The begin, label and end sequence would now appear three times, so I move it into a helper and let the contact entry use it too, with its text and its hover condition unchanged. The text still goes through `label`, which reports it to the item-hook listener, so a headless test can see it.

A test should occupy the worker slot, open each menu, hover "Refresh", "Show all" and "Quit" in turn, and expect the sentence every time. It should also hover the same entries while idle and expect no such text, and click "Refresh" while idle and check that the frame of the click does not show it. What I still have to check is that the `checkbox` and `menu_item` wrappers leave the entry itself as Dear ImGui's last item; the existing contact tooltip already depends on this for `menu_item`, so it probably holds.

@@ -1,9 +1,9 @@
 /*
  * Draws the top panel's menu bar each frame: two menus whose items change ConfiguratorApp state,
  * then the logo in the free space at the bar's right end. While app.busy() is true the device
- * entries and Quit are disabled. The links and the logo send open-url requests through the
- * GuiContext. draw_logo must run after the menus, because it measures the free space from the
- * cursor position the menus leave behind.
+ * entries and Quit are disabled, and hovering one of them shows a tooltip that says why. The links
+ * and the logo send open-url requests through the GuiContext. draw_logo must run after the menus,
+ * because it measures the free space from the cursor position the menus leave behind.
  */
 #include "app/menu_bar.h"
 
@@ -15,6 +15,26 @@
 #include "imgui_internal.h"
 
 namespace tarvok {
+
+namespace {
+
+// Why an entry is disabled: the one worker slot serves both the device search and the update.
+constexpr std::string_view BUSY_HINT = "Not available while a device search or an update is running";
+
+// A tooltip holding `text`; the caller decides when it is shown.
+void draw_tooltip(std::string_view text) {
+    ImGui::BeginTooltip();
+    label(text);
+    ImGui::EndTooltip();
+}
+
+// Whether the pointer is on the last submitted item, disabled or not. Without the flag,
+// IsItemHovered is false for a disabled item.
+bool last_item_hovered() {
+    return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+}
+
+}  // namespace
 
 void draw_menu_bar(ConfiguratorApp& app, GuiContext& ctx) {
     // EndMenu is called only when begin_menu reports the menu open this frame, which keeps every
@@ -31,18 +51,27 @@
 }
 
 void draw_devices_menu(ConfiguratorApp& app, const GuiContext& ctx) {
+    // Read once: a click on "Refresh" makes the app busy before this function ends, and the
+    // tooltip must match the state the entries were drawn in.
+    const bool busy = app.busy();
     // The menu title was submitted before this call, so it stays usable while busy; only the
     // entries between here and EndDisabled are greyed out and ignore clicks.
-    ImGui::BeginDisabled(app.busy());
+    ImGui::BeginDisabled(busy);
     if (menu_item(ctx, "Refresh")) {
         // The menu is closed explicitly. Once the search has started the app is busy, so the
         // entries would be disabled on later frames anyway.
         ImGui::CloseCurrentPopup();
         app.start_device_search();
     }
+    bool hovered = last_item_hovered();
     // A check box in a menu leaves the menu open when clicked.
     checkbox(ctx, "Show all", &app.show_all);
+    hovered = last_item_hovered() || hovered;
     ImGui::EndDisabled();
+    // Drawn after EndDisabled, so that the tooltip is not faded like the entries.
+    if (busy && hovered) {
+        draw_tooltip(BUSY_HINT);
+    }
 }
 
 void draw_help_menu(ConfiguratorApp& app, GuiContext& ctx) {
@@ -59,9 +88,7 @@
     // IsItemHovered refers to the last submitted item, so this tooltip must stay directly after
     // the contact entry.
     if (ImGui::IsItemHovered()) {
-        ImGui::BeginTooltip();
-        label("Send an email to the manufacturer");
-        ImGui::EndTooltip();
+        draw_tooltip("Send an email to the manufacturer");
     }
     if (menu_item(ctx, "Open product page")) {
         ctx.open_url(std::string(PRODUCT_PAGE_URL), true);
@@ -71,8 +98,12 @@
     ImGui::Separator();
     // While busy the entry is disabled and a click on it returns false, so quit_process cannot be
     // called during a run.
-    if (menu_item(ctx, "Quit", !app.busy())) {
+    const bool busy = app.busy();
+    if (menu_item(ctx, "Quit", !busy)) {
         app.quit_process(0);
+    }
+    if (busy && last_item_hovered()) {
+        draw_tooltip(BUSY_HINT);
     }
 }
 
